The reallocation tests leave room for lost data. After growing a block to 200000 bytes, they write only the last byte of the new space. The shrink that follows checks just 40 bytes, so a shrink that drops most of a large block would pass. A grow that fails for lack of memory is tried only at 16-byte alignment, and nobody looks at the surviving block's contents. The tests should verify a shrink that keeps most of a large block, and verify that a failed grow leaves the old contents intact, also at 64-byte alignment.

The header promises that AlignedRealloc keeps contents up to the smaller of the two sizes. The present test covers only a little of that. It fills 100 bytes, grows to 200000, compares the first 100, stores 7 at index 199999, shrinks to 40 and compares those 40. The largest range whose contents are ever compared is therefore 100 bytes, although the block itself is 200000 bytes long.

That matters most for the shrink. Suppose a faulty AlignedRealloc moves the block while shrinking and copies only the first 100 bytes. Going from 200000 to 40 bytes, the present comparison still passes, because indices 0 to 39 are correct. If the same function shrinks to 150000 bytes instead, and the part it did not copy reads as zero, a comparison of the whole remaining range stops at index 100 and the test fails. So I want a shrink that keeps a large range, with known bytes in all of it.

The existing byte formula, i * 3 + 1 cast to uint8_t, is not good enough for such a range. It repeats every 256 bytes, so index 0 and index 4096 both hold 1, and a copy displaced by a 4096-byte page would look correct. It also yields 0 at index 85, which cleared memory would match. With i % 251 + 1, index 0 holds 1 and index 4096 holds 81, and the values run from 1 to 251, so zero never occurs. The period of 251 is prime, so a displacement by any power of two changes the bytes.

The failed grow has a similar gap. The present code allocates 64 bytes at alignment 16, expects a null result for HugeSize, and then frees the block. That shows the caller may still free the original, but the 64 bytes are never written or read, so damage to them would go unnoticed. Alignment matters here too, because larger alignments probably take a separate path that allocates, copies and frees, and such a path could release or overwrite the old block before it knows whether the allocation succeeded. I run the case at 16 and at 64; the line just above already expects a zeroed HugeSize request at alignment 64 to return null.

Since the fill and the comparison are now needed in two tests, I put them into two small helpers, FillPattern and FirstMismatch. The alternative is to keep the existing loops and add more of them, but then the formula is repeated at each comparison, and an ASSERT_EQ per byte runs 150000 times for the large shrink. FirstMismatch returns the index of the first wrong byte, or the size when every byte matches. A single assertion against the size then still reports where the contents go wrong, which is what the index streamed by the old loops was for.

No existing check gets weaker. The 100-byte comparison after growing and the 40-byte comparison after the last shrink both stay, only against the new byte values. Filling all 200000 bytes includes index 199999, so the last byte of the grown block is still written, and the comment about usable size has to describe the fill instead of a single write. The shrink to 150000 goes between the grow and the shrink to 40, and it also checks the alignment and that AlignedMemSize reports at least 150000.

The order matters in two places. The first 100 bytes have to be compared before the large fill, because the fill writes the same values there and would hide a loss during growth. In the failed-grow case, the contents are read after the null result and before AlignedFree, and the allocation is asserted non-null first, because the fill would otherwise write through a null pointer.

These checks ask for nothing beyond what the header and the existing ownership comment imply. The header does not spell out that contents survive a failed grow, but a block that stays with the caller is of little use if its bytes have changed, so I treat this as part of the same promise. The test should pin down exactly that: the kept range matches byte for byte after a successful reallocation, and the original 64 bytes match after a failed one.

@@ -39,6 +39,23 @@
 {
     float Lanes[16];
 };
+
+// Fills a block with bytes that depend on their position. The period of 251 is prime and no byte
+// is 0, so contents displaced by whole pages or lost to cleared memory are noticed.
+void FillPattern(uint8_t* block, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        block[i] = uint8_t(i % 251 + 1);
+}
+
+// Index of the first byte that differs from FillPattern's, or size when every byte matches.
+size_t FirstMismatch(const uint8_t* block, size_t size)
+{
+    size_t i = 0;
+    while (i < size && block[i] == uint8_t(i % 251 + 1))
+        ++i;
+    return i;
+}
 } // namespace
 
 TEST(Memory, BlocksAreAlignedAndUsable)
@@ -129,25 +146,29 @@
         // Reallocating null acts as a fresh allocation of 100 bytes.
         uint8_t* block = static_cast<uint8_t*>(AlignedRealloc(nullptr, 100, alignment));
         ASSERT_NE(block, nullptr);
-        for (int i = 0; i < 100; ++i)
-            block[i] = uint8_t(i * 3 + 1);
-
-        // Growing to 200000 bytes must keep the first 100; writing the last byte checks that the
-        // whole new size is usable.
+        FillPattern(block, 100);
+
+        // Growing to 200000 bytes must keep the first 100; filling the block afterwards checks
+        // that the whole new size is usable.
         block = static_cast<uint8_t*>(AlignedRealloc(block, 200000, alignment));
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(IsAligned(block, alignment));
         EXPECT_GE(AlignedMemSize(block), 200000u);
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(block[i], uint8_t(i * 3 + 1)) << i;
-        block[199999] = 7;
+        ASSERT_EQ(FirstMismatch(block, 100), 100u);
+        FillPattern(block, 200000);
+
+        // A shrink that keeps most of a large block must keep all of the remaining 150000 bytes.
+        block = static_cast<uint8_t*>(AlignedRealloc(block, 150000, alignment));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(IsAligned(block, alignment));
+        EXPECT_GE(AlignedMemSize(block), 150000u);
+        ASSERT_EQ(FirstMismatch(block, 150000), 150000u);
 
         // Shrinking keeps the leading 40 bytes in place.
         block = static_cast<uint8_t*>(AlignedRealloc(block, 40, alignment));
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(IsAligned(block, alignment));
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(block[i], uint8_t(i * 3 + 1)) << i;
+        ASSERT_EQ(FirstMismatch(block, 40), 40u);
 
         // The block is not freed after this call, so the test treats a zero-size reallocation as
         // releasing it.
@@ -166,11 +187,18 @@
     EXPECT_EQ(::operator new(HugeSize, std::align_val_t(64), std::nothrow), nullptr);
     EXPECT_EQ(AlignedAlloc(HugeSize, 16), nullptr);
     EXPECT_EQ(AlignedAllocZeroed(HugeSize, 64), nullptr);
-    void* block = AlignedAlloc(64, 16);
-    // After a failed grow the original block stays owned by the caller, which is why it is freed
-    // next.
-    EXPECT_EQ(AlignedRealloc(block, HugeSize, 16), nullptr);
-    AlignedFree(block);
+    for (size_t alignment : {size_t(16), size_t(64)})
+    {
+        SCOPED_TRACE(alignment);
+        uint8_t* block = static_cast<uint8_t*>(AlignedAlloc(64, alignment));
+        ASSERT_NE(block, nullptr);
+        FillPattern(block, 64);
+        // After a failed grow the original block stays owned by the caller with its contents
+        // intact, which is why it is compared and freed next.
+        EXPECT_EQ(AlignedRealloc(block, HugeSize, alignment), nullptr);
+        EXPECT_EQ(FirstMismatch(block, 64), 64u);
+        AlignedFree(block);
+    }
 #endif
 }
 
